Cameras and phones often store a portrait photo as a landscape JPEG, with an Exif orientation in front of the frame header that asks for a quarter turn. For such a file we report the stored width and height, so the picture is described as wide although viewers that honour the orientation show it tall. Anything that reserves space or judges proportions from these numbers gets them the wrong way round. The reported width and height should be those of the upright picture. JPEGs without such an orientation, or with unusable Exif data, should keep reporting the stored size.

The JPEG reader walks the segments from offset 2 and, when `tellsSize` accepts a marker, returns the two numbers in that frame header: height at `at + 3`, width at `at + 5`. Any other segment with a length of 2 or more is skipped by `at += length`, unless its marker is DA, which ends the walk with none. The Exif data sits in one of those skipped segments, marker E1, so the orientation is passed over unread. The result is correct for the stored grid of pixels, but not for the picture that a viewer which applies the orientation puts on screen.

Take a photo whose frame header holds height 3000 and width 4000, with orientation 6 in its Exif segment. The present code returns width 4000 and height 3000. The picture is meant to be shown after a quarter turn, so the useful answer is width 3000 and height 4000. With orientation 3, a half turn, the shape does not change and 4000 by 3000 must remain. Of the eight defined values, only 5 to 8 exchange the two sides, so a yes-or-no answer is all that `readJpeg` needs.

I could add the orientation to the returned `ImageHeader` and let each caller swap, but that changes a struct declared elsewhere and leaves every caller to remember the same rule. Doing it in the reader keeps the interface as it is. Both a publishing tool and a reliability tool call `readImageHeader`, and both will see exchanged numbers for these photos. If the reliability tool compares them with a decoder that ignores orientation, that comparison has to be checked, but I expect the upright size to be what both want.

The Exif content begins with "Exif" and two zero bytes, followed by a TIFF block that declares its own byte order. `bigEndian` covers the "MM" form, and "II" needs a `littleEndian` counterpart. That form cannot be ignored: the value bytes 06 00 mean 6 in little-endian order, but `bigEndian` would make them 1536, which is outside 5 to 8, and the photo would silently keep the wrong shape. A small lambda inside the new `asksQuarterTurn` chooses between the two functions, so the directory walk is written once.

Offsets and counts in the TIFF block come from the file, so each must be checked before use. The directory offset is a full 32-bit number. I compare it with `tiff.size() - 2`, which cannot wrap because the block is already known to have at least 8 bytes. Each 12-byte entry must fit before its tag is read, so a claimed count of 65535 entries stops at the end of the segment. The orientation must also have the type for 16-bit values, 3; its value then occupies the first two bytes of the value field in either byte order.

Damaged Exif data should not cost us the size. `asksQuarterTurn` therefore answers false for a wrong prefix, an unknown byte order, a bad offset or a missing tag, and the walk goes on to the frame header as today. Marker E1 is also used for other metadata, which the prefix check turns away. If the segment runs past the end of the file, I do not look into it at all; `at += length` then takes the loop past the end, and the result is still none.

The swap happens where the frame header is read, by passing the two numbers to `header` in the other order. That function's refusal of a zero width or height is symmetrical, so a file refused for a zero side is refused with or without a turn. The check that the frame header has its 7 bytes stays in front of the reads.

Tests should pin down orientation 6 in both byte orders giving 3000 by 4000 for the photo above, and orientations 1 and 3 giving 4000 by 3000. The edges 5 and 8 deserve a case each, as does 9, which must not swap. Further cases should cover a directory offset beyond the segment, an entry count larger than the segment can hold with no orientation among the entries that fit, and an E1 segment without the Exif prefix, all of which keep the stored size. Cutting an oriented photo short before the end of its frame header's size fields should still give none.

@@ -9,6 +9,12 @@
 std::uint32_t bigEndian(ByteView bytes, std::size_t at, std::size_t count) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+std::uint32_t littleEndian(ByteView bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
   return value;
 }
 
@@ -37,9 +43,40 @@
   return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
-// A run of segments: FF, marker, length (which counts its own two bytes), content.
+// Whether an Exif segment asks for a quarter turn. After "Exif" and two zeros comes a TIFF block: byte
+// order, 42, offset of the directory. The directory is a count, then entries of 12 bytes: tag, type,
+// number of values, value.
+bool asksQuarterTurn(ByteView content) {
+  constexpr std::array<std::uint8_t, 6> kStart = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::uint32_t kOrientation = 0x0112;
+  constexpr std::uint32_t kShort = 3;
+  if (content.size() < kStart.size() + 8 || !std::equal(kStart.begin(), kStart.end(), content.begin())) {
+    return false;
+  }
+  const ByteView tiff = content.subspan(kStart.size());
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return false;
+  const auto number = [&](std::size_t at, std::size_t count) {
+    return little ? littleEndian(tiff, at, count) : bigEndian(tiff, at, count);
+  };
+  const std::size_t directory = number(4, 4);
+  if (number(2, 2) != 42 || directory > tiff.size() - 2) return false;
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t at = directory + 2 + i * 12;
+    if (at + 12 > tiff.size()) return false;
+    if (number(at, 2) != kOrientation) continue;
+    const std::uint32_t orientation = number(at + 8, 2);
+    return number(at + 2, 2) == kShort && orientation >= 5 && orientation <= 8;
+  }
+  return false;
+}
+
+// A run of segments: FF, marker, length (which counts its own two bytes), content. The size is that of
+// the upright picture, so a quarter turn asked for ahead of the frame header swaps width and height.
 std::optional<ImageHeader> readJpeg(ByteView file) {
   if (file.size() < 4 || file[0] != 0xFF || file[1] != 0xD8) return std::nullopt;
+  bool turned = false;
   std::size_t at = 2;
   while (at + 4 <= file.size()) {
     if (file[at] != 0xFF) return std::nullopt;
@@ -55,7 +92,13 @@
     if (length < 2) return std::nullopt;
     if (tellsSize(marker)) {
       if (length < 7 || at + 7 > file.size()) return std::nullopt;
-      return header(ImageFormat::jpeg, bigEndian(file, at + 5, 2), bigEndian(file, at + 3, 2));
+      const std::uint32_t height = bigEndian(file, at + 3, 2);
+      const std::uint32_t width = bigEndian(file, at + 5, 2);
+      return turned ? header(ImageFormat::jpeg, height, width) : header(ImageFormat::jpeg, width, height);
+    }
+    if (marker == 0xE1 && at + length <= file.size() &&
+        asksQuarterTurn(file.subspan(at + 2, length - 2))) {
+      turned = true;
     }
     at += length;
   }
